The texture sampling tests can pass when a quad is drawn wrongly or not at all. A mirrored or quarter-turned quad is checked only for not being counted as point sampled, and so is each view in the view test; a draw that never happens satisfies a count of zero just as well. The blending check also accepts a pixel that is off by one level from a texel as a blend. Check the screen's pixels in these cases too, so that texels must land where the quad or view puts them, and filtered draws must really mix neighbours.

The parameterised test first compares the growth of g_GRBatchStats.pointSampled with 1 or 0, and then looks at pixels. The pixel part has two branches: one for c.pointSampled, and one for c.blends. A case with both flags false enters neither, so its only check is that the counter did not move. The mirrored and quarter-turned quads are the ones this concerns, because their texels still fall on pixel centres but are left to the filter.

That check is too weak because the expected number is zero. A draw that was culled, dropped or sent to the wrong place also leaves pointSampled where it was. The test then passes without showing that a mirrored image is mirrored or that a turned image is turned. The view test has the same gap: for each view it compares the counter and never reads the screen, so a fractional or scaled view whose quad vanished would be accepted.

The blending branch has a smaller fault of its own. It counts a pixel as blended when the pixel is not black and equals no texel exactly. Linear filtering uses rounded weights, so a sample taken on a texel centre may come out one level away from the texel. Suppose a texel is 0xFF1D0725 and the screen holds 0xFF1D0724, which is no other texel. The present comparison calls that a blend, although no neighbour contributed anything meaningful. With a tolerance of 3 levels per channel, the red difference is 1, the pixel counts as that texel, and it no longer satisfies the check.

I put the tolerance in one helper, NearTexel, which compares the four bytes of two pixel words separately. Comparing the words as whole numbers would be wrong, because one level of blue is worth 65536 in the packed value. Three levels leave room for rounding in both filter axes and in the final conversion, and that is small against the steps between neighbouring texels, which are probably much larger in at least one channel. The point sampled case keeps its exact comparison, since identical pixels are the very promise it tests.

For unblended cases I walk over the texels and compute the pixel each one should reach, instead of walking over pixels and assuming an upright image. When c.swapAxes is set, the texture's first row runs down the screen, so the texel's y gives the distance across and its x gives the distance down. When c.sx is negative, the quad extends to the left of c.x, so the first texel column fills the pixel just left of that edge. With c.x at 30, texel column 0 belongs at pixel 29 and column 15 at pixel 14. The expression -1 - across gives exactly those positions.

The upright case gets the same positions as before: with c.x at 3 and no turn or mirroring, texel column 0 is read from pixel 3 and column 15 from pixel 18. Under the present lines the mirrored quad at 30 has no pixel read at all. Under the new ones, a blank screen at pixel 29 minus a few columns fails on the first texel that is not close to black. An image drawn unmirrored in the same rectangle also fails.

The search for blended pixels moves into CountBlendedPixels, because the view test needs the same question answered. It scans the same area as today, x from 1 to 59 and y from 1 to 39. It still treats the black clear colour as no blend, so an empty screen yields 0 and fails the check. I considered predicting each filtered pixel exactly, but that would tie the test to one renderer's weight precision, and the requirement is only that neighbours mix somewhere.

The view test has to clear the screen before every view. Without that, the scaled view could count pixels left by an earlier draw, and a missing quad would be hidden by its predecessor. I flush after the clear and before reading the counter, the same order the parameterised test uses, so the expected counts stay as they are.

For the whole-pixel view, the quad starts at room (0, 0) and the view starts at (v.x, v.y), so the first texel lands at (-v.x, -v.y). For the view at (-5, -1) that is pixel (5, 1), and the sixteen columns end at pixel 20. These pixels must equal the texels exactly. The view at -5.25 places texel edges a quarter of a pixel off, and the 32 by 24 view doubles the texels; both make the filter mix neighbours, so both must give a blended count above zero.

The mirrored and turned checks rely on the default state drawing quads of either winding. That is probably so, since negative scales are ordinary in the quad drawing calls, but a run on the real OpenGL device should confirm it. These tests already skip when there is no such device, so the null device, which has no picture to compare, is unaffected. I include cstdlib directly for std::abs, so as not to depend on the fixture header bringing it in.

@@ -1,6 +1,7 @@
 // How the batch samples textures: linear filtering of texels drawn one to a pixel at a
 // whole-pixel shift is point sampled (the same pixels), and nothing else is; opaque white
 // vertices draw with the program that leaves out the vertex colour, tinted ones keep it.
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,30 @@
   D3DTexture* t = GR_D3D_CreateTexture(kSide, kSide, 1, 0, 6);
   GR_D3D_UpdateTexture(t, kSide, kSide, px);
   return t;
+}
+
+// How many levels of a channel linear filtering, whose weights are rounded, may leave a
+// pixel from the texel whose centre it samples.
+constexpr int kFilterRounding = 3;
+
+bool NearTexel(uint32_t pixel, uint32_t texel) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((pixel >> shift) & 0xFF) - int((texel >> shift) & 0xFF)) > kFilterRounding) return false;
+  return true;
+}
+
+// The screen's pixels that are neither the black it was cleared to nor near any texel.
+int CountBlendedPixels() {
+  int blended = 0;
+  for (int y = 1; y < 40; ++y)
+    for (int x = 1; x < 60; ++x) {
+      const uint32_t p = GR_GetPixelExt(x, y);
+      bool texel = p == 0xFF000000u;
+      for (int ty = 0; ty < kSide && !texel; ++ty)
+        for (int tx = 0; tx < kSide && !texel; ++tx) texel = NearTexel(p, Texel(tx, ty));
+      blended += !texel;
+    }
+  return blended;
 }
 
 struct SamplingCase {
@@ -63,22 +88,22 @@
                       white, true);
   GR_Batch_Flush();
   EXPECT_EQ(g_GRBatchStats.pointSampled - before, c.pointSampled ? 1u : 0u);
-  if (c.pointSampled) {
+  if (c.blends) {
+    // Filtering still blends neighbours somewhere: some pixel is no texel at all.
+    EXPECT_GT(CountBlendedPixels(), 0);
+  } else {
+    // Each texel fills the pixel it lands on, mirrored or turned as the quad is: exactly
+    // when point sampled, else to within the filter's rounding.
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        ASSERT_EQ(GR_GetPixelExt(int(c.x) + x, int(c.y) + y), Texel(x, y)) << x << ", " << y;
-  } else if (c.blends) {
-    // Filtering still blends neighbours somewhere: some pixel is no texel at all.
-    int blended = 0;
-    for (int y = 1; y < 40; ++y)
-      for (int x = 1; x < 60; ++x) {
-        const uint32_t p = GR_GetPixelExt(x, y);
-        bool texel = p == 0xFF000000u;
-        for (int ty = 0; ty < kSide && !texel; ++ty)
-          for (int tx = 0; tx < kSide && !texel; ++tx) texel = p == Texel(tx, ty);
-        blended += !texel;
+      for (int x = 0; x < kSide; ++x) {
+        const int across = c.swapAxes ? y : x, down = c.swapAxes ? x : y;
+        const uint32_t p = GR_GetPixelExt(int(c.x) + (c.sx < 0 ? -1 - across : across), int(c.y) + down);
+        if (c.pointSampled) {
+          ASSERT_EQ(p, Texel(x, y)) << x << ", " << y;
+        } else {
+          ASSERT_TRUE(NearTexel(p, Texel(x, y))) << x << ", " << y << ": " << std::hex << p;
+        }
       }
-    EXPECT_GT(blended, 0);
   }
   GR_State_SetDefaults();
   GR_D3D_FreeTexture(t);
@@ -107,11 +132,22 @@
   struct View { float x, y, w, h; bool pointSampled; } views[] = {
       {-5, -1, 64, 48, true}, {-5.25f, 0, 64, 48, false}, {0, 0, 32, 24, false}};
   for (const View& v : views) {
+    // Nothing of the view before is left to be taken for this one's pixels.
+    GR_Clear(0xFF000000u, 1.0f, 0, 7);
+    GR_Batch_Flush();
     GR_SetView2D(v.x, v.y, v.w, v.h, 0);
     const uint64_t before = g_GRBatchStats.pointSampled;
     GR_Texture_EmitQuad(t, 0, 0, 16, 0, 16, 16, 0, 16, 0, 0, 1, 1, white, white, white, white, true);
     GR_Batch_Flush();
     EXPECT_EQ(g_GRBatchStats.pointSampled - before, v.pointSampled ? 1u : 0u) << v.x << " " << v.w;
+    if (v.pointSampled) {
+      // The room's (0, 0) lands as far into the screen as the view starts before it.
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+          ASSERT_EQ(GR_GetPixelExt(int(-v.x) + x, int(-v.y) + y), Texel(x, y)) << x << ", " << y;
+    } else {
+      EXPECT_GT(CountBlendedPixels(), 0) << v.x << " " << v.w;
+    }
   }
   GR_SetView2D(0, 0, 64, 48, 0);
   GR_State_SetDefaults();
